A collider on an object below its rigid body keeps its shape where it was first made, even when code moves or turns that object within the body. The shape should follow its object before each step. Changing a box's or circle's size, offset or scale also drops its current contacts, so an overlap that never ended begins again; lasting contacts should carry on, with neighbouring bodies woken. Finally, resizing or offsetting a collider just after code has moved its object must leave the shape on the object. Moving hitboxes depend on all of this.

The fixture's shape lives in the space of its body, so it is right only while the collider's object keeps its place relative to that body. follow() is where the collider catches up with the scene. Today it copies friction and bounciness, moves ownBody_ if there is one, and calls rebuild() when the world was rescaled or the object's scale differs from builtScale_. Nothing in it looks at where the object sits within a rigid body.

Take a rigid body at the origin, 100 world units per metre, and a box collider on a child at x = 100. The shape is made with its centre at (1, 0) metres. Code then moves the child to x = 150. The scale is still 0.01 metres per unit, change is zero, and follow() leaves the fixture alone, so the shape stays at (1, 0) while the child is at 1.5 metres. A turn of the child is missed in the same way.

Calling rebuild() whenever the child moves would fix the place but expose a second problem. rebuild() destroys the fixture and makes a new one, and Box2D destroys a fixture's contacts along with it. A hitbox that swings for twenty steps would then begin its contacts twenty times, and the world would probably deliver a trigger entry for each. Size, offset and scale changes already suffer from this today, for example when a pickup pulses in scale.

So the two belong together: rebuild() has to keep the fixture when it can. Box2D lets the shape inside a fixture be changed through GetShape(), provided that the kind and the vertex count stay the same, because live contacts depend on both. A box always has four vertices and a circle stays a circle, so both qualify. For any other kind, or a different vertex count, I keep the present path of destroying the fixture and making another, which is always valid.

Overwriting the shape is not enough by itself. The broad phase still holds the old bounds, and Box2D refreshes them when a body's transform is set, so I call SetTransform() with the position and angle that the body already has. The body's mass data also depends on its shapes. Creating a fixture with density recomputes it, but an overwrite does not, so I call ResetMassData() before applyMass() runs. That way applyMass() starts from the same kind of state as it does now.

Sleeping bodies need care as well. Box2D does not update a contact when both of its bodies are asleep or static, so a crate asleep on a platform could stay hanging in the air after the platform shrinks in place. Destroying a solid touching contact wakes its bodies, and I must not lose that effect. I wake the body itself and the other body of each contact that involves this fixture.

There is one more side effect of replacing the fixture. A Box2D contact stores its mixed friction and restitution when it is created, so replacing the fixture refreshed those values. If someone changes friction and then the size, the lasting contact should still pick up the new friction. I therefore copy friction and bounciness to the fixture inside rebuild() and reset both values on its contacts. follow() already does that copying with a finite check and a clamp at zero, so both places can share one helper.

The third problem is in frameOn(). It computes the collider's centre from the object's current transform but takes it relative to the body's current transform. Between steps the two can disagree, because a body catches up with a move made by code only before the next step. For example, a wall is created at x = 0, moved to x = 200 and then resized. The wall's centre is at 2 metres and its body is still at 0, so the shape gets a centre of (2, 0). follow() then moves the body to 2 metres, and the shape ends up at 4.

For a collider with its own body, the cure is to put ownBody_ where the object is before the frame is computed. The wall's body then goes to 2 metres first, the frame's centre is (0, 0), and the shape lands at 2 metres. For a rigid body I prefer not to move the body from here, because RigidBody2D looks after its own place. Instead, frameOn() takes the body's space from the rigid body's object, which is where the body is going to be. This also makes the comparison in follow() independent of whether bodies or colliders are brought up to date first.

To detect a move I would like to store the centre and angle that the shape was made with, but the class has only builtScale_ for that purpose, and the header stays as it is. The fixture already holds the answer, though. follow() can build the shape for the current frame and compare it with the one in the fixture: a circle by its centre, a polygon vertex by vertex. Comparing vertices catches turns as well as moves. In the first example the new vertices lie 0.5 metres from the old ones, so the shape is updated and its centre becomes (1.5, 0).

The comparison needs a tolerance, because positions pass through parent matrices and unit conversion on every step. I use a fifth of b2_linearSlop, which is 0.001 metres with Box2D's default length unit. Rounding on a screen-sized canvas should stay well below that, and Box2D itself tolerates larger errors in its contacts. A slow drift is not lost either, since each comparison is against the shape in the fixture and not against the previous step's position.

Only colliders below the rigid body's object need this check. A collider on the same object cannot move relative to the body, and one with its own body moves that body instead, so both return early and pay nothing extra. The scale test stays as it is and runs first. A frame with a centre or angle that is not finite is skipped, so a broken transform does not push infinite values into a live shape.

rebuild() keeps its early return while the world is locked, since neither SetTransform() nor fixture changes are allowed during a step. The signatures stay the same, and so do the friction and bounciness rules. The visible differences are the ones asked for: child shapes move with their objects, lasting contacts of boxes and circles do not restart, and neighbours wake when a shape changes.

Tests should pin down each part. One moves and turns a child hitbox under a body and checks that it meets something at the new place and no longer at the old one. Another scales a trigger on every step around a body that stays inside it and expects a single entry. A third moves a wall, resizes it at once, steps, and checks where a ball stops. A last one shrinks a platform under a sleeping crate and expects the crate to fall.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D fixture in step with a collider in the scene. onEnable() finds the physics world,
  * then either joins a rigid body that is in play or has attach() make a static body of its own;
- * detach() undoes both. The fixture's shape is fixed in metres when built, so changes of size,
- * offset or scale go through rebuild(), which replaces it on the same body. Subclasses supply just
- * the shape, through buildShape().
+ * detach() undoes both. The fixture's shape is in metres and in its body's space, so changes of
+ * size, offset or scale, and moves of the object within its rigid body, go through rebuild(). That
+ * changes the shape inside the fixture where Box2D allows it, so that lasting contacts carry on,
+ * and otherwise replaces the fixture on the same body. Subclasses supply just the shape, through
+ * buildShape().
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -22,6 +24,84 @@
 using physics2d::finite;
 using physics2d::toB2;
 using physics2d::toGlm;
+
+namespace {
+
+// How far, in metres, a shape may be from where its object puts it before it is made again. It is
+// well above the rounding noise of world transforms and below what Box2D itself tolerates.
+constexpr float kPlaceSlack = 0.2f * b2_linearSlop;
+
+// Where a body on `object` belongs, in metres.
+b2Vec2 placeOf(const PhysicsWorld2D& world, const SceneObject& object) {
+  return toB2(world.toMetres(glm::vec2(object.transform().position())));
+}
+
+// Puts a body where its object is, unless it is there already.
+void putBody(b2Body& body, const PhysicsWorld2D& world, const SceneObject& object) {
+  const b2Vec2 at = placeOf(world, object);
+  const float angle = angleZ(object.transform());
+  if ((at - body.GetPosition()).Length() > 1e-4f || std::abs(angleBetween(angle, body.GetAngle())) > 1e-4f)
+    body.SetTransform(at, angle);
+}
+
+// A value that is not finite leaves the fixture's last one in place.
+void setSurface(b2Fixture& fixture, float friction, float bounciness) {
+  if (finite(friction)) fixture.SetFriction(std::max(0.0f, friction));
+  if (finite(bounciness)) fixture.SetRestitution(std::max(0.0f, bounciness));
+}
+
+// Whether `now` lies elsewhere than `was`. Only circles and polygons are compared; other kinds
+// count as unmoved.
+bool displaced(const b2Shape& was, const b2Shape& now) {
+  if (was.GetType() != now.GetType()) return true;
+  if (now.GetType() == b2Shape::e_circle) {
+    const b2Vec2 from = static_cast<const b2CircleShape&>(was).m_p;
+    return (static_cast<const b2CircleShape&>(now).m_p - from).Length() > kPlaceSlack;
+  }
+  if (now.GetType() == b2Shape::e_polygon) {
+    const auto& a = static_cast<const b2PolygonShape&>(was);
+    const auto& b = static_cast<const b2PolygonShape&>(now);
+    if (a.m_count != b.m_count) return true;
+    for (int i = 0; i < a.m_count; ++i) {
+      if ((b.m_vertices[i] - a.m_vertices[i]).Length() > kPlaceSlack) return true;
+    }
+  }
+  return false;
+}
+
+// Copies `from` into the shape of a live fixture. Contacts depend on the kind of shape and on the
+// number of vertices, so when either differs nothing is copied and the result is false.
+bool overwrite(b2Shape& to, const b2Shape& from) {
+  if (to.GetType() != from.GetType()) return false;
+  if (from.GetType() == b2Shape::e_circle) {
+    static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+    return true;
+  }
+  if (from.GetType() == b2Shape::e_polygon) {
+    auto& a = static_cast<b2PolygonShape&>(to);
+    const auto& b = static_cast<const b2PolygonShape&>(from);
+    if (a.m_count != b.m_count) return false;
+    a = b;
+    return true;
+  }
+  return false;
+}
+
+// Brings the contacts of a fixture up to date with its new shape and surface. Box2D skips contacts
+// between sleeping bodies, and each contact keeps the friction and restitution it began with.
+void refreshContacts(b2Fixture& fixture) {
+  b2Body* body = fixture.GetBody();
+  body->SetAwake(true);
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    e->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // Only the settings are copied: a fixture belongs to one collider, so the copy has to join the
 // world by itself.
@@ -79,7 +159,7 @@
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position = toB2(world_->toMetres(glm::vec2(object().transform().position())));
+    def.position = placeOf(*world_, object());
     def.angle = angleZ(object().transform());
     ownBody_ = world_->b2().CreateBody(&def);
     target = ownBody_;
@@ -114,9 +194,16 @@
   f.metresPerUnit = glm::abs(glm::vec2(scale)) / upm;
   const glm::vec2 centre = glm::vec2(object().transform().transformPoint({offset_, 0.0f}));
   // Fixture shapes live in the body's own space, so the centre is taken out of the body's position
-  // and rotation.
-  f.centre = toGlm(b2MulT(body.GetTransform(), toB2(world_->toMetres(centre))));
-  f.angle = angleBetween(angleZ(object().transform()), body.GetAngle());
+  // and rotation. For a rigid body these come from its object, because the body catches up with
+  // moves made by code only before the next step.
+  b2Transform space = body.GetTransform();
+  float turn = body.GetAngle();
+  if (rigidbody_) {
+    turn = angleZ(rigidbody_->object().transform());
+    space.Set(placeOf(*world_, rigidbody_->object()), turn);
+  }
+  f.centre = toGlm(b2MulT(space, toB2(world_->toMetres(centre))));
+  f.angle = angleBetween(angleZ(object().transform()), turn);
   return f;
 }
 
@@ -147,28 +234,47 @@
 void Collider2D::rebuild() {
   if (!fixture_ || !world_ || world_->b2().IsLocked()) return;
   b2Body* body = fixture_->GetBody();
-  destroyFixture();
-  makeFixture(*body);
+  // Code may have moved the object since the last step; the frame needs the body in its new place.
+  if (ownBody_) putBody(*ownBody_, *world_, object());
+  const Frame frame = frameOn(*body);
+  bool kept = false;
+  buildShape(frame, [&](const b2Shape& shape) { kept = overwrite(*fixture_->GetShape(), shape); });
+  if (kept) {
+    builtScale_ = frame.metresPerUnit;
+    setSurface(*fixture_, friction, bounciness);
+    // Setting the transform the body already has makes Box2D take up the shape's new bounds.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    refreshContacts(*fixture_);
+    // Creating a fixture does this by itself; changing its shape does not.
+    body->ResetMassData();
+  } else {
+    destroyFixture();
+    makeFixture(*body);
+  }
   if (rigidbody_) rigidbody_->applyMass();
 }
 
 void Collider2D::follow(bool rescaled) {
   if (!fixture_) return;
-  // Friction and bounciness are plain fields without setters, so they are copied over here; a
-  // value that is not finite leaves the fixture's last one in place.
-  if (finite(friction)) fixture_->SetFriction(std::max(0.0f, friction));
-  if (finite(bounciness)) fixture_->SetRestitution(std::max(0.0f, bounciness));
-  if (ownBody_) {
-    const b2Vec2 at = toB2(world_->toMetres(glm::vec2(object().transform().position())));
-    const float angle = angleZ(object().transform());
-    if ((at - ownBody_->GetPosition()).Length() > 1e-4f || std::abs(angleBetween(angle, ownBody_->GetAngle())) > 1e-4f)
-      ownBody_->SetTransform(at, angle);
-  }
+  // Friction and bounciness are plain fields without setters, so they are copied over here.
+  setSurface(*fixture_, friction, bounciness);
+  if (ownBody_) putBody(*ownBody_, *world_, object());
   const glm::vec2 scale = glm::abs(glm::vec2(object().transform().lossyScale())) / world_->worldUnitsPerMetre();
   const glm::vec2 change = glm::abs(scale - builtScale_);
   // The tolerance is relative, so rounding noise in the scale does not rebuild the fixture: at
   // 0.02 metres per unit, a change must exceed 0.0000002.
-  if (rescaled || change.x > 1e-5f * scale.x || change.y > 1e-5f * scale.y) rebuild();
+  if (rescaled || change.x > 1e-5f * scale.x || change.y > 1e-5f * scale.y) {
+    rebuild();
+    return;
+  }
+  // Only a collider on an object below its rigid body's can move within the body.
+  if (!rigidbody_ || &rigidbody_->object() == &object()) return;
+  const Frame frame = frameOn(*fixture_->GetBody());
+  if (!finite(frame.centre) || !finite(frame.angle)) return;
+  // The fixture's own shape tells where the object was when the shape was made.
+  bool moved = false;
+  buildShape(frame, [&](const b2Shape& shape) { moved = displaced(*fixture_->GetShape(), shape); });
+  if (moved) rebuild();
 }
 
 // ---- shapes ----
